The table of stored kill switch texts describes unreadable files only by the default state they lead to. A parser that accepted such a text and handed back empty defaults would therefore go unnoticed. The reading rules should also pin, for every text in the table, whether it counts as readable at all, so that a damaged file is never confused with a valid one that says off.

Each row of the table carries a text, a mode and two lists, and the loop writes the text to a file and reads it through read_kill_switch. For the rows under the comment about unreadable texts, the expected values are off and two empty lists. Those are exactly the values of a default state, so these rows describe the fallback but not the refusal that causes it. The program has a sharper answer one level below: parse_persisted returns nullopt for an unreadable text and a Persisted value otherwise, and the defaults of Persisted are also off with empty lists.

Take the row "not an object", whose text is ["lockdown"]. Under the present lines it expects off, {} and {}. If parse_persisted wrongly returned an engaged, default-constructed Persisted, the state would probably look the same and the row would still pass. With the new lines the row also says false for readable, so an engaged result fails at once and the message carries "not an object". In the other direction, the text with the host сервер.example is stored with mode off and is perfectly valid. It keeps readable at true, so a parser that refused it fails this check directly.

I put the expectation into ReadCase as a last member, readable, that defaults to true. Rows that hold valid texts then stay as they are, and the twelve unreadable rows say false explicitly. Deriving the flag from the other columns does not work, because off with two empty lists is also a legitimate result for a valid file. A second table of bad texts would repeat all twelve strings, and the two copies could drift apart. Keeping one table also means that a new row gets both checks without further work.

The new check calls parse_persisted on c.text at the top of the loop, before the file is written. It needs no file of its own, and the existing write and the read through read_kill_switch still follow for every row, so the path through the file system is tested as before. I compare only has_value() with the flag. The mode and lists of a readable text are already the other columns of the row, and comparing them a second time on the Persisted value would add noise for little gain.

The expectations follow from the parser's stated contract: it refuses text that is not JSON, a value that is not an object, a top-level key given twice, a missing or non-text mode, and a list that is not an array of texts. The empty text, the torn one and the one with the byte \xff fall under the first of these. The last is the one I infer most, but its text says lockdown while the row expects off, which fits a refusal by the parser. The comment above these rows has to mention both outcomes, since the defaults are then only half of what they pin down.

@@ -49,6 +49,9 @@
     KillSwitchMode mode;
     std::vector<std::string> hosts;
     std::vector<std::string> resolved;
+    // False when the parser must refuse the text. The state alone cannot show that: its defaults
+    // are also what a valid file with mode off and no lists gives.
+    bool readable = true;
 };
 
 }  // namespace
@@ -70,21 +73,24 @@
          R"({"mode":"standard","resolved":["9.9.9.9","01.2.3.4"," 1.2.3.4","1.2.3.4/32","256.0.0.1","1.2.3","::1","8.8.8.8"]})",
          KillSwitchMode::Standard, {}, {"9.9.9.9", "8.8.8.8"}},
         {"non-ASCII host", "{\"mode\":\"off\",\"hosts\":[\"сервер.example\"]}", off, {"сервер.example"}, {}},
-        // Each of these is unreadable: the defaults.
-        {"no mode", R"({"hosts":["h"],"resolved":["1.2.3.4"]})", off, {}, {}},
-        {"mode not a text", R"({"mode":2,"hosts":["h"]})", off, {}, {}},
-        {"mode null", R"({"mode":null,"hosts":["h"]})", off, {}, {}},
-        {"hosts not an array", R"({"mode":"lockdown","hosts":"h"})", off, {}, {}},
-        {"hosts with a number", R"({"mode":"lockdown","hosts":["h",1]})", off, {}, {}},
-        {"resolved null", R"({"mode":"lockdown","resolved":null})", off, {}, {}},
-        {"resolved with a number", R"({"mode":"lockdown","resolved":["1.2.3.4",5]})", off, {}, {}},
-        {"a key twice", R"({"mode":"lockdown","hosts":["h"],"mode":"lockdown"})", off, {}, {}},
-        {"not an object", R"(["lockdown"])", off, {}, {}},
-        {"torn", R"({"mode":"lockdown","hosts":["h")", off, {}, {}},
-        {"empty", "", off, {}, {}},
-        {"invalid UTF-8", "{\"mode\":\"lockdown\",\"hosts\":[\"\xff\"]}", off, {}, {}},
+        // Each of these is unreadable: refused by the parser, and the defaults as the state.
+        {"no mode", R"({"hosts":["h"],"resolved":["1.2.3.4"]})", off, {}, {}, false},
+        {"mode not a text", R"({"mode":2,"hosts":["h"]})", off, {}, {}, false},
+        {"mode null", R"({"mode":null,"hosts":["h"]})", off, {}, {}, false},
+        {"hosts not an array", R"({"mode":"lockdown","hosts":"h"})", off, {}, {}, false},
+        {"hosts with a number", R"({"mode":"lockdown","hosts":["h",1]})", off, {}, {}, false},
+        {"resolved null", R"({"mode":"lockdown","resolved":null})", off, {}, {}, false},
+        {"resolved with a number",
+         R"({"mode":"lockdown","resolved":["1.2.3.4",5]})", off, {}, {}, false},
+        {"a key twice",
+         R"({"mode":"lockdown","hosts":["h"],"mode":"lockdown"})", off, {}, {}, false},
+        {"not an object", R"(["lockdown"])", off, {}, {}, false},
+        {"torn", R"({"mode":"lockdown","hosts":["h")", off, {}, {}, false},
+        {"empty", "", off, {}, {}, false},
+        {"invalid UTF-8", "{\"mode\":\"lockdown\",\"hosts\":[\"\xff\"]}", off, {}, {}, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(parse_persisted(c.text).has_value(), c.readable) << c.what;
         const std::string p = path("pelbux-ks.json");
         write(p, c.text);
         const auto s = read_kill_switch(p);
